When the mention or command suggestions above the composer change while they are open, the highlight jumps back to the first row. Someone who has moved to another row with the arrow keys then loses that choice, whether the list changed because they typed another letter or because a row's text was updated. Enter may then pick a different entry from the one they meant. The row they moved to should stay highlighted as long as its entry is still offered. If the entry is gone, or the first row was highlighted, the new list should start at its first row as it does today.

The cause is in refreshSuggestions(). When the identities differ from _shownSuggestions, the method stores the new ones, hides the current panel, schedules it for deletion and builds a new ComposerSuggestionPanel. The highlight lives in the panel, and a new panel starts with its first row highlighted. Nothing carries the position over, so every changed list discards whatever the arrow keys selected.

This matters because Enter and Tab choose the highlighted row. Suppose the commands /help, /hide and /history are offered and the user has moved down to /history, which is row 2 counting from 0. Typing on to "/hi" probably leaves /hide and /history. Today the new panel highlights row 0, so Enter chooses /hide. With the change, /history is found at row 1 of the new list, the highlight moves there, and Enter chooses what the user had selected.

The row index alone is not enough to restore the choice. In that example, index 2 does not exist in the shorter list, and in a list that gained an entry near the top the same index would point at someone else. I therefore remember the entry itself. _shownSuggestions already describes the rows of the current panel, and the panel's rows run commands first and then members, so the string at highlighted() names the entry. It has to be read before _shownSuggestions is overwritten and before _panel is cleared, which is why it is taken just ahead of the assignment.

Finding the entry again takes two steps. An identity holds the command or the uid on its first line and the displayed text after it. I first look for the same identity in full, because two bots could offer the same command with different descriptions, and the exact match then keeps the right one of the two. If that fails, I compare first lines only. For example, a member with uid 42 in row 1 who gets a new nickname has a changed identity, so the exact search fails, but "@42" still matches. Today that nickname change alone sends the highlight to row 0; afterwards it stays on uid 42.

I deliberately leave the first row out of this. A highlight on row 0 usually means that the user has not moved it, and in that case the best candidate of the new list should be offered, as happens now. Pinning the old first entry would make plain typing followed by Enter choose a lower row whenever the order changes. So an entry is remembered only when highlighted() is above 0, and an empty string stands for no choice, which gives row 0.

Another way would be to keep the panel and update its rows in place. ComposerSuggestionPanel takes its lists in the constructor and offers no way to replace them, so that would mean changing the widget as well. moveHighlight() already does what is needed here: a fresh panel starts at row 0, so a step equal to the found row lands exactly on it, and since that row lies inside the list the wrapping does not come into play. I call it only for a row above 0, so the ordinary case runs as before.

The remaining cases follow from this. If the entry has left the list, the search answers 0 and the panel keeps its default. If the list empties, the panel pointer is null by the next refresh, so a list that opens later begins at its first row and no old choice comes back. One thing still has to be checked: if the panel scrolls long lists, the highlighted row should also be in view after the layout that follows, because the step happens before relayout runs.

A test should move down to a row other than the first, change the text so that the entry survives at another index, and expect highlighted() to give the new index. It should also cover a changed nickname or description under the same uid or command, an entry that disappears, which must give 0, and an untouched highlight, which must stay at 0 when the list changes.

@@ -5,6 +5,7 @@
  * place() then takes the composer's area and positions both panels. The keyboard object holds the
  * emoji state, so toggling only changes it and followKeyboard() reacts. attach() has to run before
  * the event filter can see keys, drags or focus. The hooks are optional and tested before use.
+ * A changed list of suggestions gets a new panel, which takes over the row the user had moved to.
  */
 #include "app/pages/chat/chat_composer_controller.h"
 
@@ -59,6 +60,28 @@
                           member->nickname.value_or(QString());
     }
     return identities;
+}
+
+// The row of a changed list on which the entry `chosen`, an identity of the list before it, stands
+// now. The first row when nothing was chosen or the entry is gone.
+int chatSuggestionRow(const QStringList& identities, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return 0;
+    }
+    // The very same row goes first: two bots may offer one command with different descriptions.
+    const qsizetype same = identities.indexOf(chosen);
+    if (same >= 0) {
+        return static_cast<int>(same);
+    }
+    // Otherwise the first line decides, "/help" or "@42": a new description or nickname still
+    // leaves it the same command or member.
+    const QString key = chosen.section(u'\n', 0, 0);
+    for (qsizetype row = 0; row < identities.size(); ++row) {
+        if (identities.at(row).section(u'\n', 0, 0) == key) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
 }
 
 bool isChatSuggestionKey(const QKeyEvent& event) {
@@ -397,6 +420,13 @@
     if (identities == _shownSuggestions && (_panel || identities.isEmpty())) {
         return;
     }
+    // The entry the user moved the highlight to, read while the old panel and its list are still
+    // at hand. On the first row nothing counts as chosen, so that the new list offers its own
+    // first entry.
+    QString chosen;
+    if (_panel && _panel->highlighted() > 0) {
+        chosen = _shownSuggestions.value(_panel->highlighted());
+    }
     _shownSuggestions = std::move(identities);
     if (_panel) {
         // A row's own tap may have led here: the panel goes after it.
@@ -418,6 +448,11 @@
             [this](const Member& member) { _suggestions->chooseMember(member); }, _hooks.keyboard,
             _panelBox);
         _panel->show();
+        // A new panel highlights its first row, so the step from there is the row itself.
+        const int row = chatSuggestionRow(_shownSuggestions, chosen);
+        if (row > 0) {
+            _panel->moveHighlight(row);
+        }
     }
     if (_hooks.relayout) {
         _hooks.relayout();
